TMRUList::MenuItems mixes three jobs in one body: looking up the stored autoload path, composing each entry's caption text, and assembling the menu. The caption is built in two steps inside the loop, so its format is hard to read as a whole. Separate the lookup and the caption wording from the assembly, while every caption, mark, enabled state and item order stays exactly as it is.

MenuItems returns early for an empty list. Otherwise it declares an empty autoLoadPath and fills it inside an if block that opens the settings store. It then loops over Paths. For each entry it assigns a caption from a conditional digit prefix and the escaped path, and a later statement may append the "(AutoLoad)" mark. Nothing here gives a wrong result. The awkwardness is that a mutable string is carried past the block that fills it, and the shape of a caption has to be pieced together from two statements with a comment about path comparison between them.

I want two small functions in the anonymous namespace. StoredAutoLoadPath takes the name of the autoload value and returns the stored path, or an empty string when the name is empty, so autoLoadPath can become const. EntryCaption takes the index, the path and a bool, and produces the prefix, the escaped path and the mark in the order they appear on screen. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. I also leave the decision about which entry is marked in MenuItems, because it compares a list entry with the stored path and is not a matter of wording.

Two example entries show that the text stays the same. Take "R&D/a.pl" at index 0, with the same path stored as the autoload path. The present code first assigns "&1 R&&D/a.pl" and then appends the mark, giving "&1 R&&D/a.pl  (AutoLoad)". EntryCaption(0, path, true) builds the same string in one function, including the two spaces before the bracket. An unmarked "b.pl" at index 9 fails the index < 9 test in both versions, so its caption is plain "b.pl" without a digit.

Some details must survive the move. The store must not be opened when AutoLoadValue is empty, so StoredAutoLoadPath returns before calling OpenUserSettings. The early return for an empty list still comes before the lookup, so an empty menu reads no settings either. The path is read once per menu rather than once per entry, and again for the next menu, so a changed default still takes effect. I also keep the check that autoLoadPath is not empty. Stored entries are probably never empty, but relying on that here would tie the mark to a rule kept elsewhere.

The menu code in the application calls MenuItems with no arguments and uses the returned items, so it needs no adaptation. Tests cannot call the two functions directly and should go through MenuItems. The useful cases are a path containing "&", the ninth and tenth entries on either side of the digit limit, a marked entry with its exact spacing, and a list constructed with an empty autoload name, which must show no mark.

@@ -20,6 +20,24 @@
 // Keys are numbered from 0, so the newest entry is Item0.
 QString ItemKey(int number) {
     return QStringLiteral("Item%1").arg(number);
+}
+
+// The path stored under "Defaults/<autoLoadValue>", or "" when autoLoadValue is empty. Nothing is
+// cached, so the result reflects the current stored value.
+std::string StoredAutoLoadPath(const std::string& autoLoadValue) {
+    if (autoLoadValue.empty()) return std::string();
+    const auto store = OpenUserSettings();
+    return ToStdString(
+        store->value(QStringLiteral("Defaults/") + ToQString(autoLoadValue)).toString());
+}
+
+// The menu caption of the entry at index: digit accelerator, escaped path, autoload mark.
+std::string EntryCaption(size_t index, const std::string& path, bool autoLoad) {
+    // The first nine get a digit to choose them by; the tenth has none left.
+    std::string caption = index < 9 ? "&" + std::to_string(index + 1) + " " : std::string();
+    caption += EscapeMenuCaption(path);
+    if (autoLoad) caption += "  (AutoLoad)";
+    return caption;
 }
 
 // An error such as an unreadable folder counts as the file being absent instead of throwing.
@@ -107,24 +125,15 @@
 std::vector<TMRUList::TMenuItem> TMRUList::MenuItems() const {
     std::vector<TMenuItem> items;
     if (Paths.empty()) return items;
-    std::string autoLoadPath;
-    if (!AutoLoadValue.empty()) {
-        const auto store = OpenUserSettings();
-        // The autoload path is read from "Defaults/<autoLoadValue>" each time the menu is built,
-        // so it reflects the current stored value.
-        autoLoadPath = ToStdString(
-            store->value(QStringLiteral("Defaults/") + ToQString(AutoLoadValue)).toString());
-    }
+    const std::string autoLoadPath = StoredAutoLoadPath(AutoLoadValue);
     bool anyMissing = false;
     for (size_t i = 0; i < Paths.size(); ++i) {
         const std::string& path = Paths[i];
+        // The comparison is exact, like every other comparison in the list.
+        const bool autoLoad = !autoLoadPath.empty() && path == autoLoadPath;
         TMenuItem item;
         item.Number = static_cast<int>(i);
-        // The first nine get a digit to choose them by; the tenth has none left.
-        item.Caption =
-            (i < 9 ? "&" + std::to_string(i + 1) + " " : std::string()) + EscapeMenuCaption(path);
-        // The comparison is exact, like every other comparison in the list.
-        if (!autoLoadPath.empty() && path == autoLoadPath) item.Caption += "  (AutoLoad)";
+        item.Caption = EntryCaption(i, path, autoLoad);
         item.Enabled = FileThere(path);
         anyMissing = anyMissing || !item.Enabled;
         items.push_back(std::move(item));
